On a processor with eight-lane arithmetic, the saturator's fingerprint covers the eight-lane path alone. A changed bit in the four-lane path would then go unnoticed there and appear only on machines without the wider lanes. The fingerprint test should also hold the saturator's four-lane path to the recorded figure on any machine, and leave the existing saturator check as it is.

The saturator has a single entry in the case list. It builds the DSP at 96000 Hz, passes an empty wiring function, sweeps the knobs from the script and expects 0xbf3ef0683d66fab3. Because the wiring function does nothing, the object keeps whatever lane width it picks for itself, and qc4::Saturator picks the eight-lane form where the processor has it. On such a machine this entry says nothing about the four-lane form, although slower machines depend on it.

The saturator offers UseWideLanes for exactly this purpose, and it also passes the setting on to its oversampler. The wiring function is the right place to call it, since it receives the DSP before the first block and the setting then holds for the whole script. Calling it from the knob function would work too, but it would repeat a fixed choice in every block. I only ever pass false. Passing true in the ordinary case would force eight lanes on a processor that may not have them, so that case leaves the object's own choice alone.

Both runs need the same script, so I turn the inline saturator lambda into a local factory taking one flag, in the way the list already calls folder and wrapper with arguments. Copying the whole lambda for a second entry would be shorter to write, but the two knob scripts could drift apart, and then one figure could no longer serve both. The knob formulas, the rate and the hashing stay as they are, so the existing entry keeps its meaning and its name.

The new entry needs no new recording. The figure stands for the samples that any lane width has to produce, so both entries expect 0xbf3ef0683d66fab3. Today, on an eight-lane machine, one run is compared with that value. Afterwards the ordinary run is compared with it, and so is a second run with wide lanes off. If a four-lane step changed one sample by one bit, the first entry would still match there, while the second would almost certainly differ and fail under its own name. On a machine without eight lanes both entries run the same code, which costs a little time and does no harm.

The coverage has a limit. With a sweep value of 0 the saturation gain is 3 and the bias 0, and with a sweep value of 1 they are 5 and 1, so knobs that follow the sweep rarely stand still through a block. The saturator's one-pass form needs standing knobs, so the new entry probably pins the oversampling more than anything else. That oversampling runs where the script sets high quality to 10, and is left out where it sets 0. Holding the knobs still would need another script and a figure recorded for it, which is a separate piece of work.

@@ -132,6 +132,25 @@
                 HashAudio<Wrapper>);
         };
     };
+    // The saturator picks eight lanes by itself where the processor has them; `fourLanes` holds it
+    // to the four-lane forms, which must give the same samples and so share the recorded figure.
+    auto saturator = [](bool fourLanes) {
+        return [fourLanes] {
+            return Fingerprint<Sat>(
+                96000.0f,
+                [fourLanes](Sat& d) {
+                    if (fourLanes) d.UseWideLanes(false);
+                },
+                [](Sat& d, const ScriptStep& s, float w) {
+                    d.inShape.value = s.selector;
+                    d.inHighQuality.value = s.highQuality ? 10.0f : 0.0f;
+                    d.inSaturationGain.value = 3.0f + 2.0f * w;
+                    d.inBias.value = w;
+                    d.inMix.value = s.block < 50 ? 10.0f : 6.0f + 3.0f * w;
+                },
+                HashAudio<Sat>);
+        };
+    };
     return {
         {"wavefolder, topology switched, smooth 0", folder(0.0f, -1.0f), 0x545bb38380f230d2ull},
         {"wavefolder cascade, smooth 4", folder(4.0f, 1.0f), 0x0ed1782f7187b9c2ull},
@@ -155,20 +174,8 @@
                  });
          },
          0x93b457935e6c3dfcull},
-        {"saturator",
-         [] {
-             return Fingerprint<Sat>(
-                 96000.0f, [](Sat&) {},
-                 [](Sat& d, const ScriptStep& s, float w) {
-                     d.inShape.value = s.selector;
-                     d.inHighQuality.value = s.highQuality ? 10.0f : 0.0f;
-                     d.inSaturationGain.value = 3.0f + 2.0f * w;
-                     d.inBias.value = w;
-                     d.inMix.value = s.block < 50 ? 10.0f : 6.0f + 3.0f * w;
-                 },
-                 HashAudio<Sat>);
-         },
-         0xbf3ef0683d66fab3ull},
+        {"saturator", saturator(false), 0xbf3ef0683d66fab3ull},
+        {"saturator, four lanes", saturator(true), 0xbf3ef0683d66fab3ull},
     };
 }
 
